The end-to-end driver can pick an item of a choice box by its text, but it has no way to say which items that box offers. A test therefore cannot check a choice's list or its order against what the program should offer. Add a command `driver items NAME` that prints a choice box's items in order, one line each, and marks the selected one.

The commands for the inspector cover two things today. `driver inspector` prints one line per control with a single text, and `driver choose NAME ITEM` selects the item whose text matches. Neither says what else the box holds. A test that wants to know whether a choice offers the right items can only try texts one by one, and even that reveals nothing about their order or about surplus items. The order matters, because the program reads each choice as the index of its item (`kInspectorChoiceSettings`), so two swapped items would change what a pick means.

I want a separate command and not a further field on the `inspector` lines, because that line format is fixed at name, class, text, rectangle and checked, and tests probably split on it. The new command sits beside `clipboard` in the dispatch and resolves its control through `FindControl`, as the other commands that take a NAME probably do. It asks the running window with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. I could print the `items` span of the layout table instead, but the driver would then be repeating its own compiled-in table and would prove nothing about the window. Windows carries these combo box messages, including the text buffer, across processes, so no shared memory is needed. That holds for a combo box that stores its strings, which these choice boxes probably do.

Take `driver items Choice_RefSampling`. Under the present lines no branch handles `items`, so the call probably ends as a usage error with status 2. Under the new lines it prints one line per item, each the item's text, a tab, and 1 or 0. `ref_sampling_choice` defaults to 2, so in a fresh program the third line is probably the one ending in 1. For `driver items Button_Ci` the class is not `ComboBox`, so the status is 1 and nothing is printed. Without that check a button would most likely answer 0 to `CB_GETCOUNT` and look like an empty choice with status 0.

Some edge cases need care. When no item is selected, `CB_GETCURSEL` gives -1, which equals no index, so every line ends in 0. The buffer is sized from the reported length plus one for the terminator and then cut to the length actually copied, because the reported length may be larger than the text. A negative answer to either text message ends the command with status 1, although lines printed before it stay printed. Item texts go through `Field`, so that an item stays one field of its line.

The usage comment at the top has to describe the command, since it is the driver's reference. A test should pin down that the lines match the choice's expected items in order, that exactly one line ends in 1 when an item is selected, and that this mark moves after `driver choose`. It should also check that a control that is no choice box gives status 1.

@@ -32,6 +32,8 @@
 //                                   status 1 when the inspector is not shown
 //   driver choose NAME ITEM         selects the item with that text in a choice box and tells
 //                                   its window, as a pick by the user does
+//   driver items NAME               the items of a choice box in their order, one line each:
+//                                   text, selected (0/1); status 1 when NAME is no choice box
 //   driver clipboard                the text on the clipboard (CF_UNICODETEXT), as it is
 //
 // NAME is a control of the main window's layout table, "Image1", or a control of the block
@@ -487,6 +489,27 @@
   if (command == L"filename" && argc == 3) return FileName(main, argv[2]);
   if (command == L"inspector") return ListInspector(main);
   if (command == L"clipboard") return Clipboard();
+  if (command == L"items" && argc == 3) {
+    const Found found = FindControl(main, Utf8(argv[2]));
+    // Other controls answer the combo box messages with 0, which would read as an empty choice.
+    if (found.window == nullptr || ClassOf(found.window) != L"ComboBox") return 1;
+    const LRESULT count = SendMessageW(found.window, CB_GETCOUNT, 0, 0);
+    // The selected item's index; negative when none is selected.
+    const LRESULT selected = SendMessageW(found.window, CB_GETCURSEL, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const auto index = static_cast<WPARAM>(i);
+      const LRESULT length = SendMessageW(found.window, CB_GETLBTEXTLEN, index, 0);
+      if (length < 0) return 1;
+      // Room for the text and its terminating zero; the length told may exceed the text's own.
+      std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+      const LRESULT copied = SendMessageW(found.window, CB_GETLBTEXT, index,
+                                          reinterpret_cast<LPARAM>(text.data()));
+      if (copied < 0) return 1;
+      text.resize(static_cast<std::size_t>(copied));
+      Print(Field(text) + "\t" + (i == selected ? "1" : "0"));
+    }
+    return 0;
+  }
   if (command == L"action" && argc == 3) {
     const std::string name = Utf8(argv[2]);
     for (std::size_t i = 0; i < std::size(corvale::ui::kActions); ++i) {
